When the user resizes the PiP window from an edge or from the grip, width and height change independently, so the window easily loses its shape and the video sits in a badly proportioned frame. Restoring the old shape by hand is fiddly. Holding Shift when the resize starts, and during the drag, should keep the proportions that the window had at the start, from a side, a corner or the grip, within the existing minimum and maximum sizes. This must also work on platforms that offer their own interactive resize. Resizing without Shift must behave as it does today.

A resize starts in begin_resize, which has two outcomes. If try_system_resize is set and startSystemResize accepts the edges, the platform runs the whole drag and the function returns. Otherwise the window stores the edges, the start pointer and the start geometry, grabs the mouse, and mouseMoveEvent computes each new geometry through pip::resized. Neither path offers a way to tie the height to the width, so the shape of the window follows whatever the pointer does.

Take a window of 390x260 at (100,100), resized by its bottom-right corner with a pointer delta of (60,10). In our own path the result today is 450x270, so the ratio goes from 1.5 to about 1.67. With Shift held I want the window to follow the axis that was dragged further in relative terms. The two scale factors are 450/390 and 270/260, the first is larger, and the result is 450x300 at the same top-left.

I choose the larger factor for corners because the rectangle then reaches at least as far as the pointer on both axes, unless a size limit stops it. For a single side there is only one factor, and the other dimension follows it. Dragging the left edge of the same window by (-78,0) gives 468x260 at (22,100) today. With Shift it gives a factor of 1.2, so 468x312 at (22,100). The right edge stays where it was, and the extra height goes downwards.

That anchoring matters for user_placed. begin_resize emits it only when pip::moves_origin is true, that is, for resizes from the left or top. A centred growth on the passive axis would move the origin on a resize from the right or bottom without that signal. So I keep the start's top-left by default, pin the right edge only for Left, and pin the bottom edge only for Top. The signal then stays truthful without any change to when it is emitted.

The size limits need different handling from the free resize. pip::resized returns nullopt below the minimum, and mouseMoveEvent then leaves the geometry alone. At the top end, the size is capped per axis with boundedTo. A per-axis cap would destroy the ratio: if the maximum is 1536x864, a delta of (1200,700) from 390x260 ends at 1536x864, which is no longer 3:2. I therefore limit the scale factor itself, using the tighter of the two axes at each end. The same drag with Shift ends at 1296x864.

At the small end, limiting the factor means the window shrinks to the smallest size that has its proportions and stops there. Because the factor is limited before the rectangle is anchored, pinning the right or bottom edge uses the final size, so a Shift resize from the left or top does not push the window along once it reaches a limit. Since the start geometry normally lies between the two limits, the lower bound is at most 1 and the upper bound at least 1. Should the maximum shrink during a drag, the lower bound wins, and the widget's own size constraints still apply to setGeometry.

The system resize is the real obstacle. startSystemResize takes only a set of edges, so I have no way to ask the platform for fixed proportions, and once it accepts, our manual state is never set. Patching the size afterwards in reaction to resize events would fight the platform's drag. The clean answer is for begin_resize to skip the platform when Shift is down and to use the manual path that already exists as a fallback. Where a platform does not let a client position its own window, a Shift resize from the left or top will probably grow from the other side, but the grip and the right and bottom edges do not depend on that.

begin_resize receives only the edges and a global point, and its signature is declared in the header, as is the pressed signal of the grip. I read QGuiApplication::keyboardModifiers() there, so edge presses and grip presses are covered alike without touching either declaration. In mouseMoveEvent the event carries its own modifiers, so no extra member is needed. Because each step starts from the stored start geometry, releasing Shift during such a drag simply returns to the free computation on the next move.

The arithmetic belongs in a helper beside qt_edges, taking the start, the edges, the delta and both size limits as arguments. pip::resized keeps its contract, and the branch without Shift keeps its code and its results. The comments on begin_resize and mouseMoveEvent have to describe the new choice, as does the overview at the top.

A test should turn try_system_resize off and pin the values above: 450x300 for the corner, 468x312 at (22,100) for the left edge, and the same deltas without Shift giving 450x270 and 468x260. It should also pull far past both limits and check that the ratio survives, allowing for rounding to whole pixels. One more case should begin with Shift and release it before the next move, expecting the free result.

@@ -5,17 +5,20 @@
  * close_requested, and emits user_placed after a drag or a resize that moves its origin, plus
  * resized and shown. An edge resize first asks the platform for a system resize. Failing that, the
  * window tracks the pointer under a mouse grab, computes geometry through pip::resized and caps it
- * at a maximum derived from the screen.
+ * at a maximum derived from the screen. A resize begun with Shift held always runs in the window
+ * itself, and while Shift stays down it keeps the proportions of the start geometry.
  */
 #include "features/pip/pip_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/pip/pip_rules.h"
 #include "ui/theme.h"
@@ -93,6 +96,31 @@
     if (edges & pip::Top) out |= Qt::TopEdge;
     if (edges & pip::Bottom) out |= Qt::BottomEdge;
     return out;
+}
+
+// The geometry after dragging these edges by delta with the proportions of start kept. A side
+// drives the other dimension, and a corner follows the axis with the larger scale. The scale is
+// limited, not each dimension, so the proportions also hold at the minimum and the maximum.
+// Example: 390x260 dragged by (60,10) from the bottom-right corner gives 450x300.
+QRect resized_in_proportion(const QRect& start, unsigned edges, const QPoint& delta, const QSize& minimum,
+                            const QSize& maximum) {
+    const double width = start.width();
+    const double height = start.height();
+    const int grown_x = (edges & pip::Left) ? -delta.x() : delta.x();
+    const int grown_y = (edges & pip::Top) ? -delta.y() : delta.y();
+    double scale = 0.0;
+    if (edges & (pip::Left | pip::Right)) scale = (width + grown_x) / width;
+    if (edges & (pip::Top | pip::Bottom)) scale = std::max(scale, (height + grown_y) / height);
+
+    const double smallest = std::max(minimum.width() / width, minimum.height() / height);
+    const double largest = std::min(maximum.width() / width, maximum.height() / height);
+    scale = std::max(smallest, std::min(scale, largest));
+
+    // Only a left or top resize moves the origin; the opposite edge then stays in place.
+    QRect next(start.topLeft(), QSize(qRound(width * scale), qRound(height * scale)));
+    if (edges & pip::Left) next.moveRight(start.right());
+    if (edges & pip::Top) next.moveBottom(start.bottom());
+    return next;
 }
 
 }  // namespace
@@ -190,13 +218,17 @@
     emit shown();
 }
 
-// Edges that move the origin mark the window as user-placed first. If system resize is allowed and
-// the platform accepts it, the platform runs the drag and no manual state is set. Otherwise the
-// edges, start pointer and start geometry are stored, and the mouse is grabbed so moves outside
-// the window still arrive.
+// Edges that move the origin mark the window as user-placed first. If system resize is allowed,
+// Shift is up and the platform accepts it, the platform runs the drag and no manual state is set.
+// Otherwise the edges, start pointer and start geometry are stored, and the mouse is grabbed so
+// moves outside the window still arrive. Shift skips the platform because startSystemResize
+// cannot be told to keep the proportions.
 void PiPWindow::begin_resize(unsigned edges, QPoint global) {
     if (pip::moves_origin(edges)) emit user_placed();
-    if (try_system_resize && windowHandle() && windowHandle()->startSystemResize(qt_edges(edges))) return;
+    const bool keep_proportions = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!keep_proportions && try_system_resize && windowHandle() &&
+        windowHandle()->startSystemResize(qt_edges(edges)))
+        return;
     resize_edges_ = edges;
     resize_start_pointer_ = global;
     resize_start_geometry_ = geometry();
@@ -217,13 +249,17 @@
 
 void PiPWindow::mouseMoveEvent(QMouseEvent* event) {
     // Each step computes the geometry from the start geometry plus the total pointer delta, not
-    // step by step, so errors do not build up. When pip::resized yields nothing the geometry
-    // stays. The size is capped at maximumSize while the computed top-left is kept, and the event
-    // is consumed even if the button is no longer down.
+    // step by step, so errors do not build up. With Shift held the start proportions are kept
+    // within the size limits. Without it, when pip::resized yields nothing the geometry stays, and
+    // the size is capped at maximumSize while the computed top-left is kept. The event is consumed
+    // even if the button is no longer down.
     if (resize_edges_ != 0) {
         if (event->buttons() & Qt::LeftButton) {
             const QPoint delta = event->globalPosition().toPoint() - resize_start_pointer_;
-            if (auto next = pip::resized(resize_start_geometry_, resize_edges_, delta)) {
+            if (event->modifiers() & Qt::ShiftModifier) {
+                setGeometry(resized_in_proportion(resize_start_geometry_, resize_edges_, delta, minimumSize(),
+                                                  maximumSize()));
+            } else if (auto next = pip::resized(resize_start_geometry_, resize_edges_, delta)) {
                 const QRect bounded(next->topLeft(), next->size().boundedTo(maximumSize()));
                 setGeometry(bounded);
             }
